The non-client area test covers scroll bars only on a frameless window that has both. Windows with just a vertical or just a horizontal bar, with and without a frame, should be checked too, so that space reserved on the wrong side is noticed.

The only scroll bar row in the table is WS_POPUP | WS_VSCROLL | WS_HSCROLL, which expects vs at the right and hs at the bottom. With both bars always present, a layer that reserves both strips whenever either style is set still passes. The row also has no frame, so nothing checks that a bar's width is added to the edge beside it.

Rows alone are not enough, because the AdjustWindowRectEx checks at the end of the loop cannot describe a single bar. They fold both styles into one bool, scroll, and then expect 200 - vs and 150 - hs together. Suppose vs and hs are both 16 and the style is WS_POPUP | WS_VSCROLL. The client area should be 184 by 150, and AdjustWindowRectEx, which leaves scroll bars out, should give 184 by 150 back. The present check wants a height of 134 and would fail a correct result. With one amount per direction, barWidth is 16 and barHeight is 0, so the expected size is 184 by 150. For the existing row with both bars the expectation stays 200 - vs by 150 - hs, and for rows without bars it stays 200 by 150.

I could put the single bars in a separate test, but it would repeat the window creation and the client origin arithmetic that this loop already does for every row. Extending the table keeps one set of checks for all styles. I want each bar alone on a bare popup, then a vertical bar inside WS_BORDER and a horizontal bar inside WS_OVERLAPPEDWINDOW. In the bordered row the right side becomes 1 + vs while the other three stay 1; in the overlapped row only the bottom grows, to frame + hs.

The layer probably tests the two styles separately, since the combined row already gives each side its own metric, so I expect these rows to hold without any change to it. The last two checks also print no style on failure. With more rows in the table that makes a failure hard to place, so they should print it in hexadecimal.

@@ -280,6 +280,12 @@
         {WS_POPUP | WS_CAPTION, 0, dlg, dlg + cap, dlg, dlg},
         {WS_OVERLAPPEDWINDOW, 0, frame, frame + cap, frame, frame},
         {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 0, vs, hs},
+        // One bar alone takes space on its own side and leaves the other side as it was.
+        {WS_POPUP | WS_VSCROLL, 0, 0, 0, vs, 0},
+        {WS_POPUP | WS_HSCROLL, 0, 0, 0, 0, hs},
+        // Inside a frame the bar adds to the edge it lies against.
+        {WS_POPUP | WS_BORDER | WS_VSCROLL, 0, 1, 1, 1 + vs, 1},
+        {WS_OVERLAPPEDWINDOW | WS_HSCROLL, 0, frame, frame + cap, frame, frame + hs},
         {WS_POPUP, WS_EX_CLIENTEDGE, 2, 2, 2, 2},
     };
     for (const Case& c : cases) {
@@ -301,9 +307,12 @@
         // Goes the other way, from client size back to window size. Without scroll bars this gives
         // 200 by 150 again; with them the result is smaller by exactly the bars.
         AdjustWindowRectEx(&adj, c.style, FALSE, c.exStyle);
-        bool scroll = c.style & (WS_VSCROLL | WS_HSCROLL);
-        EXPECT_EQ(adj.right - adj.left, scroll ? 200 - vs : 200);
-        EXPECT_EQ(adj.bottom - adj.top, scroll ? 150 - hs : 150);
+        // Each bar counts in one direction only: the vertical one narrows the window, the
+        // horizontal one lowers it.
+        int barWidth = (c.style & WS_VSCROLL) ? vs : 0;
+        int barHeight = (c.style & WS_HSCROLL) ? hs : 0;
+        EXPECT_EQ(adj.right - adj.left, 200 - barWidth) << std::hex << c.style;
+        EXPECT_EQ(adj.bottom - adj.top, 150 - barHeight) << std::hex << c.style;
     }
 }
 
